The message box tests leave out several edge cases. They do not check the answer to a box that the user closes without pressing a button, and they never press Yes. They also do not check which window owns a box when a modal dialog is up and another window was active before it, or when the clock's window is gone or was never set. A mistake there could take a closed question for consent or leave a box on the wrong window. Please cover these cases, and keep the present checks of text, ownership and focus.

I start with what the tests learn from a box today. `showAndAnswer` reads the text format, the text and the label's link setting while the box is up, and then clicks a button. It calls `boxes.show` as a bare statement, so the returned answer is thrown away. A wrong mapping from button to answer would go unnoticed through this helper.

The way it picks the button is the second limit. It clicks No when `standardButtons()` contains No, and Ok otherwise. A Yes/No box therefore always gets No, and nothing in this helper can press Yes or close the window without a button. Closing without a button is the interesting case, because the user has chosen nothing and `show` must still return something.

What should it return? `show` is declared to return the button the user chose, and `Answer` has just Ok, Yes and No. For a question, a closed window must count as No, since reading it as Yes would start something the user did not agree to. Qt agrees: `QMessageBox` treats a lone button with the No role as the escape button. For a box with a single Ok button, Qt takes that button as the escape button, so closing it means Ok.

I give `showAndAnswer` a third parameter, `press`, of type `QMessageBox::StandardButton`, with `NoButton` as its default. `box->button(press)` yields a null pointer for `NoButton`, and in that case the helper closes the window. The alternative is a separate enum for the ways to end a box, but it would only repeat names that Qt already has. The result of `show` goes into a new `answer` member of `SeenBox`.

A null button could also mean that the layout lacks the button a test wants to press. If the helper then closed the box silently, a request for No could pass although no such button exists. So the helper expects the button to be null exactly when `press` is `NoButton`. It still closes the box when that expectation fails, so the test reports the failure and does not wait for an answer that never comes.

Take a Yes/No box that a test wants to answer with Yes. Under the present lines the mask with `QMessageBox::No` is non-zero, so No is clicked and the answer is lost. Under the new lines `button(QMessageBox::Yes)` is found and clicked, and `answer` must be `Answer::Yes`. With `NoButton` the same box is closed, and `answer` must be `Answer::No`.

There is a small side effect. A call with two arguments now closes the box where it used to click No or Ok. That does not weaken the text checks, because the format, text and label are read before the box ends. The clicks themselves move into the new table test, which presses Yes, No and Ok and also closes both layouts.

The second group of cases is about ownership. As I know the class, a box belongs to a modal window that is up, else to the active window, else to the clock's window. The existing rows activate a window and compare the parent with it, or activate nothing and expect the clock. The step that puts a modal window ahead of the active one needs a case in which two different windows compete.

For that I activate the download dialog, assert that it is active, and then show the settings dialog as modal without activating it. The window manager may or may not hand the activation to the settings dialog, and the test must not depend on that. Either way the modal dialog has to be the parent, and its native window the transient parent. I run this with the clock on top and not on top, and the box's own flag has to follow the clock. After the box closes, the settings dialog must again be the active modal widget.

I do not check the return of focus in this test. The settings dialog is never activated by the test, so whether the user counts as being in it depends on the window manager. The existing table keeps its focus checks as they are.

The other edge is a clock that no longer exists. `m_mainWindow` is a `QPointer`, so it becomes null when the clock is destroyed, and a later box should stand alone. The test first shows a box while the clock lives and expects the clock as parent, which proves that the window was really registered. Then the windows go out of scope, and the next box must have no parent and no on-top flag, although the destroyed clock was on top. An object that was never told of a clock must behave the same, so both go through one loop.

A null parent and a false `onTop` are also the defaults of the record that holds what was seen. If the box never appeared, those two checks would pass for the wrong reason. The check that the box is modal covers this, because `modal` starts as false and becomes true only when a real box is read.

Both new ownership tests need the same reading that the table test does inline with an anonymous struct and a timer. I move this into `SeenOwner` and `showAndClose`, so the three tests read a box in one way, and the table test calls the helper. Its comparisons of parent, transient parent, on-top flag and modality still use the same four members.

One detail changes in that move. The inline callback takes whatever `activeModalWidget` returns as the box. With a modal settings dialog already up, that could be the dialog itself if the callback ever ran too early, and the test would read and close the wrong window. The helper therefore casts to `QMessageBox`, as `showAndAnswer` already does, and the null assertion then catches a mix-up. These tests need a display whose window manager allows activation, as the existing activation rows probably do too.

@@ -23,14 +23,19 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     bool labelOpensLinks = true;
+    // What show returned once the box was gone.
+    platform::MessageBoxes::Answer answer = platform::MessageBoxes::Answer::No;
 };
 
 // Queues the reading and the answer, because show blocks until the box is answered; the timer
 // fires within the box's own event loop.
-SeenBox showAndAnswer(const QString &text, platform::MessageBoxes::Buttons buttons)
+// The box is ended by the button to press; NoButton closes the window without one, which every
+// layout takes.
+SeenBox showAndAnswer(const QString &text, platform::MessageBoxes::Buttons buttons,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         // While its loop runs, the box is the active modal widget.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -39,11 +44,16 @@
         // qt_msgbox_label is the object name Qt gives the box's text label.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.labelOpensLinks = label->textFormat() != Qt::PlainText && label->openExternalLinks();
-        // No for a Yes/No box and Ok otherwise, so every layout gets answered.
-        box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
+        QAbstractButton *button = box->button(press);
+        EXPECT_EQ(button == nullptr, press == QMessageBox::NoButton) << "the box lacks the button to press";
+        // A missing button closes the box too, or show would wait for ever.
+        if (button)
+            button->click();
+        else
+            box->close();
     });
     platform::QtMessageBoxes boxes;
-    boxes.show(text, QStringLiteral("Download Error"), platform::MessageBoxes::Icon::Critical, buttons);
+    seen.answer = boxes.show(text, QStringLiteral("Download Error"), platform::MessageBoxes::Icon::Critical, buttons);
     return seen;
 }
 
@@ -58,6 +68,29 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.text, hostile) << "shown as it came, tags and all";
         EXPECT_FALSE(seen.labelOpensLinks);
+    }
+}
+
+// A question closed without a button was not agreed to, so it counts as No; a box that only informs
+// has no other answer than Ok.
+TEST(QtMessageBoxes, AnswerFollowsTheButtonOrTheClosedWindow)
+{
+    using Boxes = platform::MessageBoxes;
+    const struct {
+        const char *what;
+        Boxes::Buttons buttons;
+        QMessageBox::StandardButton press;
+        Boxes::Answer expected;
+    } rows[] = {
+        {"Yes pressed", Boxes::Buttons::YesNo, QMessageBox::Yes, Boxes::Answer::Yes},
+        {"No pressed", Boxes::Buttons::YesNo, QMessageBox::No, Boxes::Answer::No},
+        {"a question closed", Boxes::Buttons::YesNo, QMessageBox::NoButton, Boxes::Answer::No},
+        {"Ok pressed", Boxes::Buttons::Ok, QMessageBox::Ok, Boxes::Answer::Ok},
+        {"a notice closed", Boxes::Buttons::Ok, QMessageBox::NoButton, Boxes::Answer::Ok},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(showAndAnswer(QStringLiteral("Connect?"), row.buttons, row.press).answer, row.expected);
     }
 }
 
@@ -102,6 +135,30 @@
     QPointer<QDialog> dialog = new QDialog(&clock);
     QDialog download; // a window of its own, never on top
 };
+
+// Where the box stood, read while it is up. A box that never appeared leaves modal false.
+struct SeenOwner {
+    QWidget *parent = nullptr;
+    QWindow *transientParent = nullptr;
+    bool onTop = false;
+    bool modal = false;
+};
+
+// Reads the box from within its loop and closes it, which ends show.
+SeenOwner showAndClose(platform::QtMessageBoxes &boxes)
+{
+    SeenOwner seen;
+    QTimer::singleShot(0, [&seen] {
+        // The cast keeps a modal dialog under the box from being taken for it.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->parentWidget(), box->windowHandle()->transientParent(),
+                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->isModal()};
+        box->close();
+    });
+    boxes.show(QStringLiteral("Sorry"), QStringLiteral("Error"), platform::MessageBoxes::Icon::Information);
+    return seen;
+}
 
 // In every row the box's on-top flag follows whether the clock is on top, even for the download
 // dialog, which is not on top.
@@ -139,21 +196,7 @@
         platform::QtMessageBoxes boxes;
         boxes.setMainWindow(&windows.clock);
 
-        struct {
-            QWidget *parent = nullptr;
-            QWindow *transientParent = nullptr;
-            bool onTop = false;
-            bool modal = false;
-        } seen;
-        // Reads the box from within its loop and closes it, which ends show.
-        QTimer::singleShot(0, [&seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            seen = {box->parentWidget(), box->windowHandle()->transientParent(),
-                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->isModal()};
-            box->close();
-        });
-        boxes.show(QStringLiteral("Sorry"), QStringLiteral("Error"), platform::MessageBoxes::Icon::Information);
+        const SeenOwner seen = showAndClose(boxes);
 
         EXPECT_EQ(seen.parent, owner);
         // The transient parent must be the owner's native window, so the box stands over it.
@@ -197,4 +240,45 @@
     EXPECT_EQ(answer, platform::MessageBoxes::Answer::No);
 }
 
+TEST(QtMessageBoxes, ModalDialogOwnsTheBoxBeforeTheWindowInUse)
+{
+    for (const bool clockOnTop : {true, false}) {
+        SCOPED_TRACE(clockOnTop ? "clock on top" : "clock not on top");
+        Windows windows(clockOnTop);
+        windows.activate(windows.download);
+        ASSERT_EQ(QApplication::activeWindow(), &windows.download);
+        // Shown but not activated: whichever window is active then, the modal one is the owner.
+        windows.dialog->setModal(true);
+        windows.dialog->show();
+        platform::QtMessageBoxes boxes;
+        boxes.setMainWindow(&windows.clock);
+
+        const SeenOwner seen = showAndClose(boxes);
+        EXPECT_EQ(seen.parent, windows.dialog.data());
+        EXPECT_EQ(seen.transientParent, windows.dialog->windowHandle());
+        EXPECT_EQ(seen.onTop, clockOnTop);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(QApplication::activeModalWidget(), windows.dialog.data()) << "the dialog is still up";
+    }
+}
+
+TEST(QtMessageBoxes, BoxStandsAloneWithoutAClock)
+{
+    platform::QtMessageBoxes clockGone;
+    {
+        Windows windows(true);
+        clockGone.setMainWindow(&windows.clock);
+        EXPECT_EQ(showAndClose(clockGone).parent, &windows.clock);
+    }
+    platform::QtMessageBoxes clockNeverSet;
+    for (auto *boxes : {&clockGone, &clockNeverSet}) {
+        SCOPED_TRACE(boxes == &clockGone ? "clock gone" : "clock never set");
+        const SeenOwner seen = showAndClose(*boxes);
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_FALSE(seen.onTop);
+        // Also tells that the box appeared at all.
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 } // namespace
